Simplify how the security handler reads the Encrypt dictionary and checks U. Today the steps of resolving an entry, testing its type and giving up are written out by hand for CF, its filter entry, CFM, P and Filter. The comparison with U exists in two separate branches, and the step that pairs the key with its method is repeated for AES-256 and RC4. This makes it hard to see where the revisions really differ. We want each of these rules stated once, with the same documents opening, the same keys and methods, and the same refusals as now.

The code here works, so what I am after is repetition. Reading an entry of the Encrypt dictionary takes the same three steps each time: resolve the key, test that the value has the wanted type, and return nothing if it does not. string_entry and integer_entry already wrap that pattern, but the code that looks up CF, the filter entry and CFM spells it out with double dereferences. So do the P lookup and the Filter test.

The second repetition is in the U check of rc4_family_key. Revision 2 has its own block with a length test, a computed value, a comparison and a return of the key. The code after it has another length test, another computed value, another comparison and another return. Only the computed value and its length differ between them, yet a reader has to compare both blocks to find that out.

The third is the end of derive_file_key. The branch for revision 5 and above fetches UE, derives a key, tests it and pairs it with the method. The RC4 path then tests and pairs in exactly the same way. The choice between the two key derivations is the only real decision there.

For the entries I follow the style of string_entry and add number_entry, name_entry and dict_entry beside it. integer_entry is then built on number_entry and keeps its own rounding and saturation. An R of 3.7 is still read as 3 and an R of -1 as 0, because the line that tests for values above zero and the conversion after it stay as they are.

I considered a single template that takes the accessor as a member pointer. It would fold the four small functions into one, but the call sites would be harder to read. It would also copy whatever it finds, which is fine for a number or a short name but wasteful for a dictionary. PdfObject also overloads dict() for const and non-const objects, so the template would need extra help to pick the right one. Small named functions match what the code already has.

dict_entry returns the PdfValue itself and not a PdfDict. PdfValue either borrows from a longer-lived object or owns its value, so returning it keeps that arrangement, and pdf_dict_resolve wants a PdfObject for the next lookup anyway. In crypt_method, cf and entry remain local variables while the lookups below them run, so nothing that is borrowed from them can outlive them.

P needs care. It is tempting to read it through integer_entry, but that function turns everything not above zero into 0, and P is usually negative. With P = -4 the present code clamps the double, converts it to a signed 64-bit integer and then to 32 bits, giving 0xFFFFFFFC. Through integer_entry the result would be 0, and the derived key would be wrong. So P goes through number_entry, which returns the double untouched, and the isfinite test, the clamp and both conversions stay. P = -4 still gives 0xFFFFFFFC, and a missing P still leaves p at 0.

There is one lookup I do not move to name_entry. The filter name from StmF defaults to Identity when the entry is absent, and an entry of the wrong type probably has to be told apart from an absent one. name_entry gives nothing in both cases, so using it there would blur that difference. For CFM and Filter the two cases already lead to the same refusal, so name_entry fits them exactly. For Filter, an empty optional compares unequal to "Standard", so an absent entry, an entry of another type and a different name are all still refused by one comparison.

For U I put the computation in expected_u, which returns the bytes that U has to start with. Revision 2 encrypts the padding once and returns 32 bytes. Otherwise the padding is hashed with the first ID, and the 16-byte digest is encrypted with the key and then with the key XORed by 1 through 19. The condition has to be r != 2 and not r >= 3: today a revision of 0 or 1 skips the revision 2 block and takes the later form, and a condition of r >= 3 would quietly change that.

The caller then asks whether u starts with those bytes, which covers the length test as well. Take R = 2 and a U of 20 bytes: today the test u.size() < 32 returns nothing, and in the new form a 20-byte string cannot start with 32 bytes, so the result is again nothing. Take R = 3 and a U of 32 bytes: today the first 16 bytes are compared, and the new form also compares 16, because RC4 works in place and the digest is 16 bytes long. The last 16 bytes of that U play no part in either version.

One small thing does change inside: a U that is too short is now refused after the expected value has been computed, and not before. That costs at most one MD5 hash and 20 RC4 passes over 16 bytes, on a path that has already run the key derivation, and the result is the same. I think the single comparison is worth it. The old comment about refusing a shorter U before any work would no longer be true, so it goes, and the new one says that a shorter U fails the comparison. The comment on padding() speaks of two U checks, so it should point to expected_u.

For the AES-256 path I move the UE lookup and the call of pdf_file_key_aes256 into aes256_family_key, next to rc4_family_key. derive_file_key then picks one of the two by testing *r >= 5, and a single test and a single pair follow. The order of lookups stays as it is: the method first, then U, then UE only for revision 5 and above. That matters a little because object lookups count against the document's reading allowance, so extra or reordered lookups could in principle alter what a damaged file gives.

Nothing outside changes. All the helpers sit in the unnamed namespace, and open_pdf_encryption, which the reader and the document tests call, keeps its signature. Failure is still reported the same way, because derive_file_key still returns nothing whenever a step fails. starts_with on std::string needs C++20, which the program already relies on through the requires clauses in its object header.

The existing document tests should pass as they are. If I were to strengthen them, I would pin the cases where a careless cleanup goes wrong: a negative P, a U one byte too short for revision 2 and for revision 3, a U longer than 16 bytes for revision 3 whose tail is arbitrary, a CFM that is not a name, and a revision 5 dictionary without UE. Each refusal should leave the document marked undecryptable, and each success should give the same file key and method as today.

@@ -13,16 +13,24 @@
     0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
 // Views the 32-byte table as text; it starts the key input in rc4_family_key and is the plaintext
-// of both U checks.
+// that expected_u starts from.
 std::string_view padding() { return {reinterpret_cast<const char*>(kPasswordPadding), 32}; }
+
+// Reads a numeric entry unchanged, sign and fraction included. Gives nothing when the key is
+// absent or not a number.
+std::optional<double> number_entry(PdfDocument& doc, const PdfObject& dict, std::string_view key) {
+    auto v = pdf_dict_resolve(doc, dict, key);
+    if (!v || !(*v)->number()) return std::nullopt;
+    return *(*v)->number();
+}
 
 // Reads a numeric entry as a non-negative integer: fractions are truncated, anything not above
 // zero (NaN included) gives 0 and large values saturate, e.g. 3.7 gives 3, -1 gives 0 and 1e12
 // gives 2147483647. Gives nothing when the key is absent or not a number.
 std::optional<int64_t> integer_entry(PdfDocument& doc, const PdfObject& dict, std::string_view key) {
-    auto v = pdf_dict_resolve(doc, dict, key);
-    if (!v || !(*v)->number()) return std::nullopt;
-    double n = *(*v)->number();
+    auto v = number_entry(doc, dict, key);
+    if (!v) return std::nullopt;
+    double n = *v;
     if (!(n > 0)) return 0;
     return n >= 2147483647.0 ? int64_t(2147483647) : int64_t(n);
 }
@@ -31,6 +39,20 @@
     auto v = pdf_dict_resolve(doc, dict, key);
     if (!v || !(*v)->string()) return std::nullopt;
     return (*v)->string()->bytes;
+}
+
+std::optional<std::string> name_entry(PdfDocument& doc, const PdfObject& dict, std::string_view key) {
+    auto v = pdf_dict_resolve(doc, dict, key);
+    if (!v || !(*v)->name()) return std::nullopt;
+    return (*v)->name()->bytes;
+}
+
+// An entry that is itself a dictionary, kept as a PdfValue so that a borrowed one is not copied.
+// Gives nothing when the key is absent or not a dictionary.
+std::optional<PdfValue> dict_entry(PdfDocument& doc, const PdfObject& dict, std::string_view key) {
+    auto v = pdf_dict_resolve(doc, dict, key);
+    if (!v || !(*v)->dict()) return std::nullopt;
+    return v;
 }
 
 // V 1 and 2 always mean RC4. For V 4 and 5 the StmF filter name, Identity when absent, is looked
@@ -45,17 +67,16 @@
         filter = (*stmf)->name()->bytes;
     }
     if (filter == "Identity") return PdfCryptMethod::None;
-    auto cf = pdf_dict_resolve(doc, encrypt, "CF");
-    if (!cf || !(*cf)->dict()) return std::nullopt;
-    auto entry = pdf_dict_resolve(doc, **cf, filter);
-    if (!entry || !(*entry)->dict()) return std::nullopt;
-    auto cfm = pdf_dict_resolve(doc, **entry, "CFM");
-    if (!cfm || !(*cfm)->name()) return std::nullopt;
-    const std::string& name = (*cfm)->name()->bytes;
-    if (name == "V2") return PdfCryptMethod::Rc4;
-    if (name == "AESV2") return PdfCryptMethod::Aesv2;
-    if (name == "AESV3") return PdfCryptMethod::Aesv3;
-    if (name == "None") return PdfCryptMethod::None;
+    auto cf = dict_entry(doc, encrypt, "CF");
+    if (!cf) return std::nullopt;
+    auto entry = dict_entry(doc, **cf, filter);
+    if (!entry) return std::nullopt;
+    auto cfm = name_entry(doc, **entry, "CFM");
+    if (!cfm) return std::nullopt;
+    if (*cfm == "V2") return PdfCryptMethod::Rc4;
+    if (*cfm == "AESV2") return PdfCryptMethod::Aesv2;
+    if (*cfm == "AESV3") return PdfCryptMethod::Aesv3;
+    if (*cfm == "None") return PdfCryptMethod::None;
     return std::nullopt;
 }
 
@@ -69,6 +90,18 @@
     return size_t(std::clamp<int64_t>(*length / 8, 5, 16));
 }
 
+// The bytes U has to start with when `key` is the file key. Revision 2 encrypts the padding once
+// with the key, which gives 32 bytes. Otherwise the padding is hashed with the first ID and the
+// hash encrypted with the key and then with the key XORed by 1 through 19 in turn, which gives 16.
+std::string expected_u(std::string_view key, int64_t r, const std::string& first_id) {
+    std::string bytes(padding());
+    if (r != 2) bytes = md5(bytes + first_id);
+    rc4_crypt(key, bytes);
+    if (r != 2)
+        for (uint8_t i = 1; i <= 19; ++i) rc4_crypt(xor_each_byte(key, i), bytes);
+    return bytes;
+}
+
 // Algorithm 2 of the standard security handler with the empty password, checked against U.
 std::optional<std::string> rc4_family_key(PdfDocument& doc, const PdfObject& encrypt, int64_t v, int64_t r,
                                           const std::string& u) {
@@ -79,8 +112,8 @@
     uint32_t p = 0;
     // P is taken as a 32-bit value through a signed conversion, so P = -4 gives 0xFFFFFFFC; a
     // missing or non-finite P counts as 0.
-    if (auto pv = pdf_dict_resolve(doc, encrypt, "P"); pv && (*pv)->number() && std::isfinite(*(*pv)->number()))
-        p = static_cast<uint32_t>(static_cast<int64_t>(std::clamp(*(*pv)->number(), -4294967296.0, 4294967296.0)));
+    if (auto pv = number_entry(doc, encrypt, "P"); pv && std::isfinite(*pv))
+        p = static_cast<uint32_t>(static_cast<int64_t>(std::clamp(*pv, -4294967296.0, 4294967296.0)));
     // The four bytes of P go in low byte first, so -4 appends FC FF FF FF.
     for (int i = 0; i < 4; ++i) input.push_back(static_cast<char>((p >> (8 * i)) & 0xFF));
     input += doc.first_id;
@@ -97,30 +130,23 @@
         for (int i = 0; i < 50; ++i) digest = md5(std::string_view(digest).substr(0, n));
     std::string key = digest.substr(0, n);
 
-    // Revision 2 encrypts the padding once with the key and compares all 32 bytes of U; a shorter
-    // U is refused before any work.
-    if (r == 2) {
-        if (u.size() < 32) return std::nullopt;
-        std::string check(padding());
-        rc4_crypt(key, check);
-        if (check != std::string_view(u).substr(0, 32)) return std::nullopt;
-        return key;
-    }
-    if (u.size() < 16) return std::nullopt;
-    // Later revisions hash the padding with the first ID, encrypt it with the key and then with
-    // the key XORed by 1 through 19 in turn, and compare only the first 16 bytes of U.
-    std::string check = md5(std::string(padding()) + doc.first_id);
-    rc4_crypt(key, check);
-    for (uint8_t i = 1; i <= 19; ++i) rc4_crypt(xor_each_byte(key, i), check);
-    if (check != std::string_view(u).substr(0, 16)) return std::nullopt;
+    // A U shorter than the expected bytes fails here too; anything after them is ignored.
+    if (!u.starts_with(expected_u(key, r, doc.first_id))) return std::nullopt;
     return key;
+}
+
+// The key of revision 5 and above, from U and UE; nothing when UE is absent or not a string.
+std::optional<std::string> aes256_family_key(PdfDocument& doc, const PdfObject& encrypt, int64_t r,
+                                             const std::string& u) {
+    auto ue = string_entry(doc, encrypt, "UE");
+    if (!ue) return std::nullopt;
+    return pdf_file_key_aes256(int(r), u, *ue);
 }
 
 // Accepts only the Standard filter with integer V and R, a known crypt method and a U string.
 // Revision 5 and above take the key from U and UE instead, while the method still comes from V.
 std::optional<std::pair<std::string, PdfCryptMethod>> derive_file_key(PdfDocument& doc, const PdfObject& encrypt) {
-    auto filter = pdf_dict_resolve(doc, encrypt, "Filter");
-    if (!filter || !(*filter)->is_name("Standard")) return std::nullopt;
+    if (name_entry(doc, encrypt, "Filter") != "Standard") return std::nullopt;
     auto v = integer_entry(doc, encrypt, "V");
     auto r = integer_entry(doc, encrypt, "R");
     if (!v || !r) return std::nullopt;
@@ -128,14 +154,7 @@
     if (!method) return std::nullopt;
     auto u = string_entry(doc, encrypt, "U");
     if (!u) return std::nullopt;
-    if (*r >= 5) {
-        auto ue = string_entry(doc, encrypt, "UE");
-        if (!ue) return std::nullopt;
-        auto key = pdf_file_key_aes256(int(*r), *u, *ue);
-        if (!key) return std::nullopt;
-        return std::pair{std::move(*key), *method};
-    }
-    auto key = rc4_family_key(doc, encrypt, *v, *r, *u);
+    auto key = *r >= 5 ? aes256_family_key(doc, encrypt, *r, *u) : rc4_family_key(doc, encrypt, *v, *r, *u);
     if (!key) return std::nullopt;
     return std::pair{std::move(*key), *method};
 }
